Expanding a GIF's pixels still costs more than it needs to at start-up. Every string of more than one index is rebuilt by following the table's prefix links back one index at a time, although the same indices already stand earlier in the output. Long runs of one colour and repeated patterns, which are common in our pictures, pay the most.

Make the expansion reuse what it has already written, so that long strings no longer need one table lookup per index. Accepted streams, rejected streams and the resulting pixels must stay exactly as they are, including for strings cut at the last pixel.

Today each table `Entry` describes a string by its `prefix`, `length`, `suffix` and `first`. To write the string of a code that is not a plain index, the loop starts at the string's end and walks back, storing `table[c].suffix` and then moving to `table[c].prefix`. Every index therefore needs a visit to the table, and the address of each visit depends on the one before it. A string of 200 indices is a chain of 200 dependent loads, and the processor cannot overlap them.

That walk is avoidable because of how LZW builds its table. A new entry is always the string read last followed by the first index of the string read now. Those two strings are written to `out` one directly after the other, so the new entry's string is already a contiguous stretch of the output. It begins where the previous string begins and is one index longer than that string. An entry then needs only a `start` and a `length`, and expanding a code becomes a copy from an earlier place in `out` to `done`.

I considered keeping the prefix table and only speeding up the walk, for instance by storing several suffixes per entry. That makes entries larger and harder to build, and it still follows links. Keeping a separate buffer of all strings would also allow plain copies, but it would duplicate data that `out` already holds. Referring to the output itself is both the smallest description and the one that removes the dependent loads.

The delicate case is a code that names the entry it is itself defining. The present lines handle it with the `itself` flag, which selects `previous` as the string to walk and puts the string's own first index at the end. With positions the case needs no flag. I define the entry before expanding the code, because its start and length depend only on the previous string. The check then reduces to `code >= free` after that definition. It rejects the same codes as before: a code equal to the old `free` passes only if there was a previous string and the table had room, and anything higher still fails.

In that same case the source stretch overlaps its destination, since its last index lies at `done`, the first place being written. `std::memcpy` over the whole length would be undefined there, and `std::copy` does not allow a destination inside the source range either. `copyForward` therefore works from the lowest index up, so the overlapping index has already been written when it is read. When source and destination are at least eight apart, it moves eight indices per step with a fixed-size `std::memcpy`. No single step overlaps itself, and forward order keeps the result right across steps. The remainder goes one index at a time.

Take a minimum code size of 2, so `clear` is 4, `end` is 5 and the first free entry is 6. Suppose the codes are 4, 1, 6, 6 and the output has five pixels. At present code 1 writes a single 1. The first 6 equals `free`, so `itself` is true, the length is 2, and the loop writes the first index at the end and then the suffix of entry 1, which gives two more 1s. The second 6 walks entry 6 and its prefix for the last two, so the output is five 1s.

Under the new lines, code 1 leaves `previous` as start 0 and length 1. The first 6 defines entry 6 as start 0, length 2 and copies from position 0 to position 1. Position 2 is filled from position 1, which the same copy has just written. The second 6 defines entry 7 as start 1, length 3, and copies entry 6 to positions 3 and 4. The result is the same five 1s, without any special branch.

The end of the picture also becomes simpler. The present code expands a string that does not fit into the `cut` buffer and then copies only the part that has room, because writing from the end needs the full length. A forward copy can just stop early, so I take the smaller of the entry's length and the room left. For example, codes 4, 1, 2, 6, 8 with five pixels reach code 8 with 1, 2, 1, 2 written and one place left. Entry 8 is start 2, length 3. The old lines build 1, 2, 1 in `cut` and copy one index, while the new ones copy only the index at position 2. Both end with 1, 2, 1, 2, 1. A shortened string can never enter the table, since the loop ends once `done` reaches `out.size()`.

Plain indices need no table entries any more, so the loop that fills the first `clear` entries goes away. Codes below `clear` are written directly, `clear` and `end` are handled earlier, and anything left must lie below `free`, so it names an entry defined since the last clear. A separate `havePrevious` is also unnecessary. A written string always has at least one index, so a `previous` of length zero can mean that there is none, and a clear code sets it back to that.

I keep both fields of `Entry` as `std::size_t`, so that any output span works as it does now. The cost is stack space. With 4096 entries, the table grows from 24 KiB to 64 KiB on a 64-bit target, offset slightly by the loss of the 4097-byte `cut`. 32-bit fields would halve that, but a 32-bit start would put a silent limit on the size of `out`. I prefer the larger table, although a caller running on a very small thread stack would be worth checking.

Nothing changes for callers. The GIF decoder passes either the picture's pixels or a stored buffer and gives up when the result is false, and both uses keep their meaning. Even on failure the indices written so far are the same, because `copyForward` never writes past the length it is given.

A test should pin the two streams above, with the code sizes packed as the reader expects. It should also cover a long run of one index, so that strings pass eight indices and both parts of `copyForward` are used, and a string whose source lies fewer than eight indices back. Rejection needs its own cases: a code above the entry being defined, and a code equal to `free` directly after a clear. Finally, a stream that fills the table and keeps reading without a clear should show that entry 4095 remains usable and is not redefined.

@@ -1,10 +1,13 @@
 // The LZW expansion of GIF image data, written for the pictures' start-up cost: giflib's
 // line reader spends about 30 instructions a pixel through its stack of suffixes, this one
-// writes each string straight to its place. Code widths grow exactly as giflib's do,
-// including its count of the first code after a clear, so that both read any stream alike.
+// copies each string on from where the output already holds it. Code widths grow exactly as
+// giflib's do, including its count of the first code after a clear, so that both read any
+// stream alike.
 #include "map/lzw_gif.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace hydrelle {
@@ -14,11 +17,11 @@
 constexpr int MaxBits = 12;
 constexpr int TableSize = 1 << MaxBits;
 
+// A string, named by where it stands in the output. Every string of the table stands there: it
+// is one that was read and the index after it, and the two were written side by side.
 struct Entry {
-    std::uint16_t prefix;  // the string this one extends
-    std::uint16_t length;
-    std::uint8_t suffix;   // its last index
-    std::uint8_t first;    // its first index
+    std::size_t start;
+    std::size_t length;
 };
 
 class BitReader {
@@ -45,15 +48,24 @@
     int count_ = 0;
 };
 
+// Copies `length` indices to a later place of the same output, lowest first, so that a string
+// reaching into the place it is copied to finds there what has just been written.
+void copyForward(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+    constexpr std::size_t Step = 8;
+    // Steps this far apart never overlap within themselves.
+    if (static_cast<std::size_t>(to - from) >= Step) {
+        for (; length >= Step; length -= Step, from += Step, to += Step) std::memcpy(to, from, Step);
+    }
+    for (; length > 0; --length) *to++ = *from++;
+}
+
 }  // namespace
 
 bool expandLzw(std::span<const std::uint8_t> data, int minCodeSize, std::span<std::uint8_t> out) {
     if (minCodeSize < 0 || minCodeSize > 8) return false;
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
-    std::array<Entry, TableSize> table;
-    for (unsigned i = 0; i < clear; ++i)
-        table[i] = {0, 1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
+    std::array<Entry, TableSize> table;  // filled from clear + 2 on; lower codes need no entry
 
     BitReader reader(data);
     // As giflib counts: `running` goes up with every code read, and the width grows when it
@@ -62,10 +74,8 @@
     int bits = minCodeSize + 1;
     unsigned largest = 1u << bits;
     unsigned free = clear + 2;  // the entry the next code defines
-    bool havePrevious = false;
-    unsigned previous = 0;
+    Entry previous{0, 0};       // the string read last; of no length when there is none
     std::size_t done = 0;
-    std::uint8_t cut[TableSize + 1];
 
     while (done < out.size()) {
         unsigned code = 0;
@@ -79,40 +89,27 @@
             bits = minCodeSize + 1;
             largest = 1u << bits;
             free = clear + 2;
-            havePrevious = false;
+            previous = {0, 0};
             continue;
         }
         if (code == end) return false;
 
-        unsigned first = code;
+        // The string read last and the index after it make the next entry. That index is the
+        // first of this code's string, about to be written at `done`, so this very code may
+        // name the entry already.
+        if (previous.length > 0 && free < TableSize) table[free++] = {previous.start, previous.length + 1};
+
+        Entry current{done, 1};
         if (code < clear) {
-            out[done++] = static_cast<std::uint8_t>(code);
+            out[done] = static_cast<std::uint8_t>(code);
         } else {
-            // The entry this very code defines may be used at once: the string just read
-            // followed by its own first index.
-            const bool itself = havePrevious && code == free && free < TableSize;
-            if (code >= free && !itself) return false;
-            const Entry& known = table[itself ? previous : code];
-            first = known.first;
-            const std::size_t length = std::size_t{known.length} + (itself ? 1 : 0);
-            const std::size_t room = out.size() - done;
-            // Written from its end, back along the prefixes; a string that runs past the last
-            // pixel is cut there.
-            std::uint8_t* const target = length <= room ? out.data() + done : cut;
-            std::size_t at = length;
-            if (itself) target[--at] = static_cast<std::uint8_t>(first);
-            for (unsigned c = itself ? previous : code; at > 0; c = table[c].prefix) target[--at] = table[c].suffix;
-            if (target == cut) std::memcpy(out.data() + done, cut, room);
-            done += length <= room ? length : room;
+            if (code >= free) return false;
+            // A string that runs past the last pixel is cut there.
+            current.length = std::min(table[code].length, out.size() - done);
+            copyForward(out.data() + table[code].start, out.data() + done, current.length);
         }
-
-        if (havePrevious && free < TableSize) {
-            const Entry& before = table[previous];
-            table[free++] = {static_cast<std::uint16_t>(previous), static_cast<std::uint16_t>(before.length + 1),
-                             static_cast<std::uint8_t>(first), before.first};
-        }
-        previous = code;
-        havePrevious = true;
+        done += current.length;
+        previous = current;
     }
     return true;
 }
